When a picture's history finishes loading, the window's thread still does heavy image work. It smooth-scales every drawing down to its icon, composes the first and latest drawings over their shared reference, and scales both results for the labels. For a picture drawn many times, this holds up the window just as the history appears. The loaded result also keeps every full-size drawing and reference after the icons are made.

Please have that composing and scaling done off the window's thread, and keep only the images the window shows. The icons, large images, captions and their order must stay the same.

Load already moves the slow file reading off the window's thread. It chains an asynchronous job onto DrawingsOfPicture, and that job groups the rows by practice and calls PairsFromSheets for each group. The job stops there, however, and hands over raw pairs. Everything after that happens in Loaded, which runs on the window's thread because the watcher signals there.

The work in Loaded grows with the history. For each pair it calls scaled with Qt::SmoothTransformation down to kIconSide, then turns the result into a pixmap. After the loop it calls OverReference for the first pair and again for the last, unless a pair is Gone, and then the put lambda smooth-scales both large images to kLargeSide. The per-pair scaling is the part that hurts, because its cost rises with every drawing of the picture.

Take a picture drawn 40 times, with 512×512 drawings. Under the present lines the window's thread performs 40 smooth reductions to 128×128, up to two compositions and two reductions to 420×420 before it emits Shown. Under the new lines it performs none of these. It makes 40 small pixmaps and two large ones from images that are already the right size, and it sets the texts.

Memory follows the same pattern. The job appends the pairs of every practice to one list, and FLoading keeps that result after Loaded returns. At 32 bits per pixel, a 512×512 image is 1 MiB, so 40 drawings with their references come to about 80 MiB. A 128×128 icon at the same depth is 64 KiB, so 40 of them take 2.5 MiB, plus the images for the two large sides.

The natural place for this work is the end of the job that already exists. QImage scaling and a QPainter on a QImage are safe on a worker thread, and OverReference uses nothing else apart from InkLayer, which takes and returns images. QPixmap is different: it belongs to the window's thread. The job therefore produces only QImage values, and Loaded keeps the conversion to pixmaps.

The constraint is the type of the result. FLoading is a QFutureWatcher over QList<TReviewPair>, declared in the header, so a purpose-built result struct would mean changing the class declaration. I keep the list type and give its entries a documented meaning. There is one row per drawing, whose Drawing is already the icon, followed by two entries for the large sides. A side's Drawing is the full-size composition that First and Latest return, and its Reference is that same image fitted to the label. Reusing Reference this way is a little unusual, so the comment on the gathering class has to say it plainly. Only Load and Loaded need to agree on the layout.

I considered keeping the work in Loaded and adding the icons in slices from a timer. That would spread the cost out, but the window's thread would still pay all of it, and Shown would have to wait for the last slice or be emitted over a half-filled list. I also considered a second asynchronous step started from Loaded. It would need its own watcher and its own handling of superseded pictures, whereas extending the existing job inherits the present rule that a newer setFuture drops the old result.

The job gathers pairs one practice at a time and does not collect all of them before reducing. Each practice's pairs become rows as soon as its sheets are read, so the full-size images of a finished practice can be released. Only the first pair, the latest pair and one reference are held back at full size, and QImage's implicit sharing makes holding them cheap.

The choice of reference needs care, because gathering goes forwards while the present loop walks backwards from the latest pair. That loop stops at the first pair that is not Gone and has a non-null Reference. Going forwards, I overwrite the held reference whenever a pair meets the same two conditions, so the last one to qualify wins. With three pairs whose references are A and B and whose third pair is Gone, the backward walk skips the third and takes B. The forward pass takes A, replaces it with B, and ignores the third, so it also ends with B.

That reference can only be applied once every practice has been gathered, since a later practice may replace it. The sides are therefore composed when the result is requested, not as pairs arrive. A Gone side keeps its own drawing without a reference, exactly as the present large lambda does. If no pair supplies a reference, OverReference receives a null image and returns the drawing alone.

With a single drawing, the first and the latest are the same pair. The present code composes and scales it twice; the new code builds one side and uses it for both. The result then has three entries: one row and two sides. Loaded subtracts the two sides from the size, so the list widget still gets exactly one item.

With no drawings, the job returns an empty list without any sides, and Loaded must not subtract from zero. It sets the row count to 0 and reads both sides with QList::value, which gives a default pair when the index is out of range. The stored images become null, the labels get null pixmaps, and the captions become empty strings, which matches the clearing done today.

There is a small trade-off. A job overtaken by another choice now also reduces images that nobody will see, and the destructor waits for that extra work if the window closes in the middle of a load. The reductions follow sheet reading and decoding, which probably dominate, and a superseded job still does not hold up the window's thread. I think this is worth paying to make the common case smooth.

The existing tests compare FirstCaption and LatestCaption with the exact date and time texts, so those strings keep their format and their tr sources. A test for this change should pin down the item count against the number of drawings, so that a side never leaks into the list. It should also check First and Latest against OverReference with the expected shared reference, including a history whose latest sheet is gone, a history with one drawing, and a picture with none that follows a picture with some.

@@ -1,10 +1,11 @@
 /*
  * Shows every recorded drawing of one picture, loaded off the window's thread. ShowPictures fills
  * the chooser and calls Load. Load chains the record's DrawingsOfPicture future to an asynchronous
- * job that groups the rows by practice and builds review pairs from their sheets. FLoading
- * delivers the result to Loaded, which rebuilds the icon list, sets the first and latest large
- * images over one shared reference, and emits Shown. OverReference composes a drawing in red over
- * its fitted reference.
+ * job that groups the rows by practice and builds review pairs from their sheets. TShownDrawings
+ * reduces them, still in that job, to icons and to the first and latest large images over one
+ * shared reference. FLoading delivers the result to Loaded, which only puts the ready images and
+ * texts into the widgets and emits Shown. OverReference composes a drawing in red over its fitted
+ * reference.
  */
 #include "app/picture/PictureHistory.h"
 
@@ -36,6 +37,72 @@
         .arg(local.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
              row.Drawing.DrawMs ? ElapsedTimeText(*row.Drawing.DrawMs) : QStringLiteral("—"));
 }
+
+// The image fitted into a square of `side` pixels, its proportions kept; a null image stays null.
+QImage FittedInto(const QImage& image, int side)
+{
+    return image.isNull() ? QImage() : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/**
+ * @brief Gathers the pairs of a picture, oldest first, into what the window shows: a row for each
+ * drawing, then the first and the latest as two large sides. All composing and scaling is done
+ * here, on the job's thread; only the pixmaps are left to the window's.
+ *
+ * A row's Drawing is its icon, and it has no Reference. A side's Drawing is the whole image over
+ * the shared reference, and its Reference is that same image fitted to its label.
+ */
+class TShownDrawings final
+{
+public:
+    // The entries after the rows: the first drawing, then the latest.
+    static constexpr qsizetype Sides = 2;
+
+    // The full-size pictures are let go with `pairs`, but for those the sides need.
+    void Add(const QList<TReviewPair>& pairs)
+    {
+        for (const TReviewPair& pair : pairs) {
+            if (FRows.isEmpty())
+                FFirst = pair;
+            FLatest = pair;
+            // Both sides lie over the same reference: the latest one found wins.
+            if (!pair.Gone && !pair.Reference.isNull())
+                FReference = pair.Reference;
+            TReviewPair row;
+            row.Drawing = FittedInto(pair.Drawing, kIconSide);
+            row.Caption = pair.Caption;
+            row.Measures = pair.Measures;
+            row.Gone = pair.Gone;
+            FRows.append(row);
+        }
+    }
+
+    // The rows and the two sides; empty, without sides, when nothing was added.
+    QList<TReviewPair> Result() const
+    {
+        if (FRows.isEmpty())
+            return {};
+        const TReviewPair first = Side(FFirst);
+        // A single drawing is both the first and the latest: it is composed once.
+        const TReviewPair latest = FRows.size() == 1 ? first : Side(FLatest);
+        return FRows + QList<TReviewPair>{first, latest};
+    }
+
+private:
+    TReviewPair Side(const TReviewPair& pair) const
+    {
+        TReviewPair side;
+        side.Caption = pair.Caption;
+        // A gone pair has no reference to lie over, so its drawing is shown alone.
+        side.Drawing = pair.Gone ? pair.Drawing : OverReference(pair.Drawing, FReference);
+        side.Reference = FittedInto(side.Drawing, kLargeSide);
+        return side;
+    }
+
+    QList<TReviewPair> FRows;
+    TReviewPair FFirst, FLatest; // as they came, at full size
+    QImage FReference;
+};
 } // namespace
 
 QImage OverReference(const QImage& drawing, const QImage& reference)
@@ -100,7 +167,7 @@
     FChoice->hide();
     connect(FChoice, &QComboBox::currentIndexChanged, this,
             [this](int index) { Load(FChoice->itemData(index).toString()); });
-    // The watcher signals on the window's thread, so Loaded may touch the widgets.
+    // The watcher signals on the window's thread, so Loaded may make pixmaps and touch the widgets.
     connect(&FLoading, &QFutureWatcher<QList<TReviewPair>>::finished, this, &TPictureHistory::Loaded);
 }
 
@@ -137,11 +204,12 @@
 {
     // A picture chosen while another one's sheets are read: the watcher follows the new job and
     // the old one's pairs are dropped, never waited for on the window's thread.
-    // The record's worker finds the drawings, the sheets are read on another.
+    // The record's worker finds the drawings; on another the sheets are read and the pictures
+    // composed and scaled, so that the window's thread only places them.
     FLoading.setFuture(
         FHistory.DrawingsOfPicture(sha256).then(QtFuture::Launch::Async, [](const QList<TDrawingOfPicture>& rows) {
             // The drawings of one practice come together: its sheets are read once for them all.
-            QList<TReviewPair> pairs;
+            TShownDrawings shown;
             // This relies on the rows of one practice coming next to each other: ids A, A, B give
             // a group of rows 0–1, then a group of row 2.
             for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
@@ -153,9 +221,10 @@
                     drawings.append({WhenText(rows[next]), d.Sheet, d.Cell, d.Reference.value_or(QString()), true,
                                      MeasuresText(d.Measures()), d.ReferenceSha256.value_or(QString())});
                 }
-                pairs << PairsFromSheets(practice.ResultFolder, practice.Stamp, drawings);
+                // Reduced practice by practice, so the full-size cells of one go before the next.
+                shown.Add(PairsFromSheets(practice.ResultFolder, practice.Stamp, drawings));
             }
-            return pairs;
+            return shown.Result();
         }));
 }
 
@@ -164,44 +233,24 @@
     // A cancelled job, or one with no result, leaves the window showing what it had.
     if (FLoading.isCanceled() || FLoading.future().resultCount() == 0)
         return;
+    // As TShownDrawings lays them out: the rows, then the two sides; empty for no drawings.
     const QList<TReviewPair> pairs = FLoading.result();
+    const qsizetype rows = pairs.isEmpty() ? 0 : pairs.size() - TShownDrawings::Sides;
     FList->clear();
-    for (const TReviewPair& pair : pairs) {
+    for (qsizetype row = 0; row < rows; ++row) {
+        const TReviewPair& pair = pairs[row];
         const QString text = pair.Caption + QLatin1Char('\n') + (pair.Gone ? tr("見つかりません") : pair.Measures);
-        FList->addItem(new QListWidgetItem(
-            QIcon(QPixmap::fromImage(
-                pair.Drawing.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
-            text));
-    }
-    // Cleared first, so a picture with no drawings shows empty sides and captions.
-    FFirstImage = FLatestImage = {};
-    FFirstCaption->clear();
-    FLatestCaption->clear();
-    if (!pairs.isEmpty()) {
-        // Both over the same reference: the latest one's, else the first found.
-        QImage reference;
-        // Walks from the latest backwards and takes the first pair that was found: if the latest
-        // is gone, the one before it supplies the reference.
-        for (auto it = pairs.crbegin(); it != pairs.crend() && reference.isNull(); ++it)
-            if (!it->Gone)
-                reference = it->Reference;
-        const auto large = [&](const TReviewPair& pair) {
-            // A gone pair has no reference to lie over, so its drawing is shown alone.
-            return pair.Gone ? pair.Drawing : OverReference(pair.Drawing, reference);
-        };
-        FFirstImage = large(pairs.first());
-        FLatestImage = large(pairs.last());
-        FFirstCaption->setText(tr("最初 · %1").arg(pairs.first().Caption));
-        FLatestCaption->setText(tr("最新 · %1").arg(pairs.last().Caption));
-    }
-    const auto put = [](QLabel* label, const QImage& image) {
-        // A null image empties the label instead of showing the previous picture.
-        label->setPixmap(image.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(image.scaled(kLargeSide, kLargeSide, Qt::KeepAspectRatio,
-                                                                          Qt::SmoothTransformation)));
-    };
-    put(FFirst, FFirstImage);
-    put(FLatest, FLatestImage);
+        FList->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(pair.Drawing)), text));
+    }
+    // Without drawings both are default pairs, whose null images empty the sides.
+    const TReviewPair first = pairs.value(rows);
+    const TReviewPair latest = pairs.value(rows + 1);
+    FFirstImage = first.Drawing;
+    FLatestImage = latest.Drawing;
+    FFirst->setPixmap(QPixmap::fromImage(first.Reference));
+    FLatest->setPixmap(QPixmap::fromImage(latest.Reference));
+    FFirstCaption->setText(rows > 0 ? tr("最初 · %1").arg(first.Caption) : QString());
+    FLatestCaption->setText(rows > 0 ? tr("最新 · %1").arg(latest.Caption) : QString());
     // Emitted only after the list, both images and both captions are in place.
     emit Shown();
 }
